The theme chooser tests check a saved theme too thinly. When the dialog opens on stored settings, only the colour is compared. No case saves over a theme that is already stored, so an old value that survives a save would go unnoticed. The test values are also written once for the controls and again for the expected results.

Please cover opening on a stored border, shift, rotation, style, colour and ignore-controls setting, and replacing that theme with the default values. Cancelling should also be shown to leave the theme's gradient type and rounded buttons alone. Keep the existing checks at least as strict.

The chooser has two duties towards the settings: it must open on what is stored, and it must store what the user leaves in the controls. The present checks cover the second duty for one set of values and the first duty for a single field. In the cancel case, the dialog is compared with the store through `CBCores->currentIndex()` and `tcAzul`, and then `changeEverything` overwrites every control. A dialog that ignored the stored border width or gradient rotation would still satisfy that comparison.

The save case has a different limit. It works the dialog through `changeEverything`, clicks `BtnSalvar` and reads back six keys of the `TEMA` section. The values it expects, such as 40 for `TEMA/GRADSHIF` and -60 for `TEMA/GRADROTATION`, are all away from the defaults. Nothing there shows what happens when a control goes back to its default while the store still holds something else. If a save skipped default values, the old entry would survive and the user's choice would be lost at the next load.

Part of the cause is the shape of the helper. `changeEverything` has its values built in, so it can move the controls in one direction only, and the save checks must repeat the numbers by hand. A case that puts the defaults back would need a second helper with the same eight setter calls. I prefer a helper, `setControls`, that takes a `ChooserState`, because that type already describes all eight controls and is already compared by value.

With that, the old values become a constant, `kChanged`, next to `kDefaults`. The three existing cases pass it to `setControls`, so they put the same values into the dialog as before. The setter calls keep their order, and the remark about combo positions still applies, since the style and scheme fields hold the enum values as list positions.

The constant also lets me sharpen the first case. It currently asserts that the changed snapshot differs from `kDefaults`, which is satisfied as soon as one control moves. If the rotation slider refused -60 and stayed at 0, the snapshot would still differ through the border of 3, and the check would pass. Comparing the snapshot with `kChanged` as well makes that refusal fail. I keep the inequality, because it also guards against somebody making the two constants equal.

For the store I want one function that fills it from a `ChooserState` and one that checks it against a `ChooserState`. I considered building the expected map and comparing it with `settings.values` as a whole. That would tie the test to the exact `QVariant` type of each entry, whereas the present checks convert with `toInt` and `toBool`. They accept any stored representation that converts to the right value, and I have no reason to narrow that.

I also considered a second snapshot struct for the stored part. A single comparison of it would be short, but a failure would not say which key is wrong. `expectStored` therefore keeps six separate `EXPECT_EQ` lines, each with its key in the expression. The save case then calls it with `kChanged` and checks the same six keys for the same values as today.

The two helpers cover border, shift, rotation, style, colour and the ignore flag. They leave out contrast and rounded buttons, because the present checks name no key for either of them, and I do not want to guess a stored name in a test. This has a visible consequence: after filling the store from `kChanged`, those two boxes should open unticked, as they do in `kDefaults`, although `kChanged` has them ticked. The expected value in the new case must spell this out, with a comment, or it will look like a mistake.

The new case fills the store before `LoadTheme`, so both the theme and the dialog start from the stored values. On opening it takes a snapshot and expects border 3, shift 40, rotation -60, `gtXadrez`, `tcVinho`, contrast and rounded unticked, and ignore ticked. Before `SelectTheme` it also checks that the theme reports `tcVinho`, which proves that the theme really starts away from the default colour.

The same case then puts `kDefaults` into the controls and clicks `BtnSalvar`. Take `TEMA/GRADSHIF`: it holds 40 beforehand and must hold 0 afterwards. `TEMA/BORDERWIDTH` goes from 3 to 1, and `TEMA/IGNORECONTROLS` from true to false. Zero and false need care, because `toInt` and `toBool` on a missing entry give the same results. The check is still meaningful here, since each key starts with a different value and a save that skipped it would leave that value in place.

I set the defaults through `setControls` rather than through the restore button. The existing restore check says that "Restaurar" leaves the check boxes as they were, so the button alone would not bring the ignore flag back to false. Setting the controls directly also keeps the new case about opening and saving, and it does not depend on what the button does when a theme is already stored.

After the save, the theme object must follow as well, so I check `ThemeColors`, `GradientType` and `RoundedButtons`. These are the three accessors that the save case already uses after `SelectTheme`. The expected values are `tcPreto`, `gtLight` and false. Together with the existing save case, the new one exercises the move from default to changed and the move back.

The cancel case compares the stored settings, the colour and the border width, yet the dialog also changes the gradient type and the rounded buttons. A cancelled dialog that leaked `gtXadrez` into the theme would pass today. I record both values after `LoadTheme` and compare them after `SelectTheme`. Recording them, instead of writing literals, fits what the case is about: cancelling must change nothing, whatever the starting value is. The remark about copying after loading has to speak of several comparisons then.

The introductory comment should mention that the states put into the controls and the expected ones share the same values, because that is now how the cases are written. Nothing outside the tests has to change: the work relies on controls, accessors and settings keys that the existing cases already use. What the tests pin down in the end is that the dialog opens on the six stored values, that saving replaces them even with defaults, and that cancelling leaves the theme alone.

@@ -4,7 +4,8 @@
  * dialog while SelectTheme has it open, and SelectTheme returns once that function has closed it.
  * The settings store and the answers are set up before the theme loads, because LoadTheme and the
  * dialog start from them. Snapshots of the controls are compared by value, so one comparison
- * covers the whole dialog.
+ * covers the whole dialog. The same type describes what a test puts into the controls and what it
+ * expects in the settings, so each set of values is written down once.
  */
 #include "framework/vx_controls.h"
 #include "framework/vx_form_theme.h"
@@ -43,22 +44,48 @@
             f.CkIgnorarControles->isChecked()};
 }
 
-// Moves every control of the chooser away from the defaults.
-void changeEverything(TFrmTheme &f)
-{
-    f.TBBorda->setValue(3);
-    f.TBCentra->setValue(40);
-    f.TBRota->setValue(-60);
+// Puts the given state into the controls of the chooser.
+void setControls(TFrmTheme &f, const ChooserState &state)
+{
+    f.TBBorda->setValue(state.border);
+    f.TBCentra->setValue(state.shift);
+    f.TBRota->setValue(state.rotation);
     // The enum value doubles as the list position, so the order of the combo entries must follow
     // the enum.
-    f.CBEstilo->setCurrentIndex(gtXadrez);
-    f.CBCores->setCurrentIndex(tcVinho);
-    f.CkContraste->setChecked(true);
-    f.CkBotaoRedondo->setChecked(true);
-    f.CkIgnorarControles->setChecked(true);
+    f.CBEstilo->setCurrentIndex(state.style);
+    f.CBCores->setCurrentIndex(state.scheme);
+    f.CkContraste->setChecked(state.contrast);
+    f.CkBotaoRedondo->setChecked(state.rounded);
+    f.CkIgnorarControles->setChecked(state.ignore);
 }
 
 const ChooserState kDefaults{1, 0, 0, gtLight, tcPreto, false, false, false};
+// Differs from the defaults in every control.
+const ChooserState kChanged{3, 40, -60, gtXadrez, tcVinho, true, true, true};
+
+// Fills the settings as if the state had been saved earlier. Contrast and rounded buttons are left
+// out, so they load with their defaults.
+void storeTheme(SettingsStore &settings, const ChooserState &state)
+{
+    settings.values[QStringLiteral("TEMA/COLOR")] = state.scheme;
+    settings.values[QStringLiteral("TEMA/GRADTYPE")] = state.style;
+    settings.values[QStringLiteral("TEMA/GRADSHIF")] = state.shift;
+    settings.values[QStringLiteral("TEMA/GRADROTATION")] = state.rotation;
+    settings.values[QStringLiteral("TEMA/BORDERWIDTH")] = state.border;
+    settings.values[QStringLiteral("TEMA/IGNORECONTROLS")] = state.ignore;
+}
+
+// Checks the keys that storeTheme fills, one by one, so that a failure names the key.
+void expectStored(const SettingsStore &settings, const ChooserState &state)
+{
+    const QMap<QString, QVariant> &values = settings.values;
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/COLOR")).toInt(), state.scheme);
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/GRADTYPE")).toInt(), state.style);
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/GRADSHIF")).toInt(), state.shift);
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/GRADROTATION")).toInt(), state.rotation);
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/BORDERWIDTH")).toInt(), state.border);
+    EXPECT_EQ(values.value(QStringLiteral("TEMA/IGNORECONTROLS")).toBool(), state.ignore);
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
         EXPECT_EQ(f.CBCores->count(), 66);
         EXPECT_EQ(f.CBEstilo->count(), 27);
         EXPECT_EQ(f.CBEstilo->itemText(7), QStringLiteral("RARIAL INFERIOR ESQUERDO"));
-        changeEverything(f);
+        setControls(f, kChanged);
         changed = stateOf(f);
         // Unticked only for the picture, then ticked again so that the state before restoring is
         // the changed one.
@@ -101,6 +128,7 @@
     EXPECT_EQ(schemeName, QStringLiteral("CINZA"));
     EXPECT_EQ(styleName, QStringLiteral("LUZ"));
     EXPECT_NE(changed, kDefaults);
+    EXPECT_EQ(changed, kChanged); // every control took its value
     // "Restaurar" leaves the check boxes as they were.
     EXPECT_EQ(restored, (ChooserState{1, 0, 0, gtLight, tcPreto, true, true, true}));
 }
@@ -115,28 +143,59 @@
     answers.add(QStringLiteral("TFrmTheme"), [](QDialog &d) {
         auto &f = static_cast<TFrmTheme &>(d);
         EXPECT_EQ(f.CBCores->currentIndex(), tcAzul); // opens on the saved settings
-        changeEverything(f);
+        setControls(f, kChanged);
         QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
         return d.result();
     });
     TVXTheme app;
     app.LoadTheme();
-    // Copied after loading, so the comparison covers only what SelectTheme does.
+    // Copied after loading, so the comparisons cover only what SelectTheme does.
     const QMap<QString, QVariant> before = settings.values;
+    const auto styleBefore = app.GradientType();
+    const bool roundedBefore = app.RoundedButtons();
     app.SelectTheme();
     EXPECT_EQ(settings.values, before);
     EXPECT_EQ(app.ThemeColors(), tcAzul);
     EXPECT_EQ(app.BorderWidth(), 1);
+    EXPECT_EQ(app.GradientType(), styleBefore);
+    EXPECT_EQ(app.RoundedButtons(), roundedBefore);
     EXPECT_EQ(answers.opened().value(0).result, ui::mrCancel);
 }
 
+TEST(ThemeChooser, OpensOnTheSavedThemeAndReplacesIt)
+{
+    SettingsStore settings;
+    storeTheme(settings, kChanged);
+    ui::ModalAnswers answers;
+    ChooserState opened{};
+    answers.add(QStringLiteral("TFrmTheme"), [&opened](QDialog &d) {
+        auto &f = static_cast<TFrmTheme &>(d);
+        opened = stateOf(f);
+        setControls(f, kDefaults);
+        QTest::mouseClick(f.BtnSalvar, Qt::LeftButton);
+        return d.result();
+    });
+    TVXTheme app;
+    app.LoadTheme();
+    EXPECT_EQ(app.ThemeColors(), tcVinho);
+    app.SelectTheme();
+
+    // Contrast and rounded buttons were not stored, so they open unticked.
+    EXPECT_EQ(opened, (ChooserState{3, 40, -60, gtXadrez, tcVinho, false, false, true}));
+    // A default value must replace the stored one too, or the old theme would come back.
+    expectStored(settings, kDefaults);
+    EXPECT_EQ(app.ThemeColors(), tcPreto);
+    EXPECT_EQ(app.GradientType(), gtLight);
+    EXPECT_FALSE(app.RoundedButtons());
+}
+
 TEST(ThemeChooser, SaveWritesTheSectionAndTheThemeTakesIt)
 {
     SettingsStore settings;
     ui::ModalAnswers answers;
     answers.add(QStringLiteral("TFrmTheme"), [](QDialog &d) {
         auto &f = static_cast<TFrmTheme &>(d);
-        changeEverything(f);
+        setControls(f, kChanged);
         QTest::mouseClick(f.BtnSalvar, Qt::LeftButton);
         return d.result();
     });
@@ -147,12 +206,7 @@
     ui::Form shown;
     shown.show();
     app.SelectTheme(&shown);
-    EXPECT_EQ(settings.values.value(QStringLiteral("TEMA/COLOR")).toInt(), tcVinho);
-    EXPECT_EQ(settings.values.value(QStringLiteral("TEMA/GRADTYPE")).toInt(), gtXadrez);
-    EXPECT_EQ(settings.values.value(QStringLiteral("TEMA/GRADSHIF")).toInt(), 40);
-    EXPECT_EQ(settings.values.value(QStringLiteral("TEMA/GRADROTATION")).toInt(), -60);
-    EXPECT_EQ(settings.values.value(QStringLiteral("TEMA/BORDERWIDTH")).toInt(), 3);
-    EXPECT_TRUE(settings.values.value(QStringLiteral("TEMA/IGNORECONTROLS")).toBool());
+    expectStored(settings, kChanged);
     EXPECT_EQ(app.ThemeColors(), tcVinho);
     EXPECT_EQ(app.GradientType(), gtXadrez);
     EXPECT_TRUE(app.RoundedButtons());
